When the clip is made of several rectangles, such as an L-shaped dirty region, `fillBlock` refuses a block that crosses the seam between two of them, even though every pixel of the block may be drawn. Such a block should be written directly and reported as done, because the contract promises that for a block inside the clip. A block that the clip really cuts must still be refused and left alone.

`fillBlock` goes through the clip rectangles, skips the ones that share nothing with the block, and decides on the first one that does. If the shared `part` is not the whole `block`, it returns false. That is right for a single rectangle, where a smaller part means that the clip cuts the block. With several rectangles it is too strict: a region that is not a plain rectangle has to be stored as pieces, and a block may lie across two of them without losing a pixel. The header promises true for a block that lies inside the clip, so the seam between two pieces should make no difference. `IntensitySymbol` tests the result of `fillBlock` for false, and it probably falls back to the painter there, so these marks lose the direct path for no reason.

Take a clip made of (0, 0, 100, 20) and (0, 20, 60, 30), written as x, y, width, height, and a 5 x 5 block at (10, 18). The first rectangle holds rows 18 and 19, which is 10 of the 25 pixels, so the present comparison returns false. The second rectangle holds the other 15, so nothing is missing and the block should be written. Moved to (58, 18), the block again has 10 pixels in the first rectangle, but only 6 in the second, because x stops at 59 there. That leaves 9 pixels outside, and the answer must stay false.

I count pixels rather than merge rectangles. `holdsBlock` starts from the area of the block and subtracts the area that each rectangle shares with it; a remainder of zero means that the block is covered. This is only sound if no pixel is counted twice. The rectangles of a `QRegion` do not overlap, and I state that dependency in the comment on the helper. They are also ordered from top to bottom, so the loop can stop at the first one that starts below the block. The area is a `qint64`, so a large block cannot overflow it.

Another way would be to write the pixels of each shared part separately. That would also draw blocks that the clip cuts, and the header rules this out because `QPainter` does not always clip a shape to exactly those pixels. The count therefore runs before any pixel is written, and the existing row loop then fills the block in one go. The count is needed only when `part` differs from `block`, so a block that fits in one rectangle costs no more than it does now.

A test should set an L-shaped clip on a painter over an `ARGB32` image and check both blocks above. The first should return true with the right edge and inside colours on both sides of row 20. The second should return false and leave the image unchanged. A block across a gap between two separate rectangles is worth adding, since it touches both and must still be refused.

@@ -6,6 +6,27 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Whether the rectangles together hold every pixel of the block. They must be
+// those of one QRegion: these never overlap, so that no pixel is counted twice,
+// and they are ordered from top to bottom.
+bool holdsBlock(const QVector<QRect>& rects, const QRect& block) {
+  qint64 missing = static_cast<qint64>(block.width()) * block.height();
+  for (const QRect& rect : rects) {
+    if (rect.top() > block.bottom()) {
+      break;
+    }
+    const QRect part = block & rect;
+    if (!part.isEmpty()) {
+      missing -= static_cast<qint64>(part.width()) * part.height();
+    }
+  }
+  return missing == 0;
+}
+
+}  // namespace
 
 RasterTarget::RasterTarget(QPainter* painter) {
   if (painter == nullptr || !painter->isActive()) {
@@ -65,7 +86,9 @@
     if (part.isEmpty()) {
       continue;
     }
-    if (part != block) {
+    // A clip that is no plain rectangle comes in pieces; a block across the seam
+    // between them is still inside the clip when they hold all of it together.
+    if (part != block && !holdsBlock(m_clip, block)) {
       return false;
     }
     for (int row = 0; row < h; ++row) {
